The voice activity tests run the post-processor with its default timing only, so a timing setting that is ignored or mixed up with another would pass unnoticed. Several defaults are equal, which hides such mix-ups. Please cover each timing setting with a non-default value, and check that closing a segment directly respects the frame length. For the frame classifier, cover other values of the speech/noise threshold, the decibel gate and the noise averaging length. Where an example lists turns to silence, compare the whole list, because today just the first turn is checked.

`feed` builds its `VadPostProcessor` with no arguments, so every example that goes through it runs on a default `VadTiming`. The constructor accepts a `VadTiming`, and that struct has eight fields: the frame length, the window size, two vote thresholds, the silence that ends a segment, the segment cap, the look-back and the look-ahead. The table in `SegmentExamples` therefore shows that the defaults work, but not that the individual fields are read.

This matters because several defaults share a value. `sil_to_speech_ms` and `speech_to_sil_ms` are both 150, and `window_size_ms` and `lookback_ms` are both 200. If the constructor swapped either pair, the default examples would give the same segments. A hard-coded 10 in place of `frame_ms` would be just as invisible.

The second weakness is in the loop that checks the examples. When `turned_silent` is not empty, it compares only `front()` of the recorded list with `front()` of the expected one. The short pause example lists just 204, although its second stretch of speech also ends and the window turns silent again at 434. An additional or misplaced later turn is not compared at all. That gets more important with custom timings, since a shorter silence limit produces two segments with a silent turn each.

I want the default examples and the custom ones to go through the same check. The table's struct is unnamed and local to one test, so a second table would have to repeat both the struct and the loop body. I move it to a named `Example` with a `timing` member that defaults to `{}`, and I put the comparisons in `expect_example`. The existing rows then stay valid without mentioning a timing, and the timing rows set just the field they are about with a designated initializer. The header already defaults a comparison operator, so the code is C++20 and that syntax is available.

An alternative is to append the custom rows to the existing table. I prefer a separate test, because a failure there points directly at the settings, and most of its rows can share one input: 100 silent frames, 400 speech frames and 200 silent frames. With the defaults this input gives {740, 5490}, so each row reads as the effect of one field.

The expected values follow from the arithmetic in the comment above the first example. The window turns to speech at frame 114, and the start lies 40 frames earlier. It turns silent at 504, and 55 silent-window frames later, at 559, the segment ends 10 frames back. The header explains the components: the 40 frames are the window plus the look-back, and the 55 frames are `max_end_silence_ms` minus `speech_to_sil_ms`, divided by the frame length. The 10 frames match `lookahead_ms`.

For the vote thresholds, 180 ms for `sil_to_speech_ms` needs 18 votes, so the turn moves to 117 and the start to 770 ms. With `speech_to_sil_ms` at 100, the window must fall to 10 votes, which happens at 509, and the silence limit grows to 60 frames, so the end is 569 - 10, or 5590 ms. I avoid a `sil_to_speech_ms` well below `speech_to_sil_ms`: the window would probably turn silent again on the frame after it turns to speech, and the row would then test flutter instead of the setting.

The pause input makes a good contrast for `max_end_silence_ms`. Its runs are 200 speech, 30 silent, 200 speech and 100 silent frames, and the default limit bridges the pause into one segment {0, 4790}. With 400 ms the limit is 25 frames, so the first segment ends at 204 + 25 - 10 = 219, just before speech returns at 230. The window turns to speech at 244 and the second start is 204. The result is {0, 2190} and {2040, 4490}, with silent turns at 204 and 434. Under the present lines this cannot be expressed, because `feed` has no way to receive the limit.

For the cap I use 1000 ms and 240 frames of continuous speech. The first segment starts at 0 and is cut at frame 100. Fifteen new votes turn the window at 115, which gives a start of 75 and a cut at 175. The same pattern gives a third start at 150, and the last frame closes that segment at 239. This assumes that the window is emptied on a cut, which is probably what `reset` does. The row pins that restart twice, while staying clear of a third cut at 250.

The frame length needs a value that divides the other durations evenly, otherwise the test would pin rounding that nothing promises. 50 ms does: the window is 4 frames, the thresholds are 3, the silence limit is 11, the combined look-back is 8 and the look-ahead is 2. Speech from frame 20 then turns the window at 22 and starts at frame 14, or 700 ms. Silence from frame 100 turns it at once, and the end is 111 - 2 = 109, or 5450 ms. `on_voice_end` can also be called directly, so the test for it gets a 50 ms instance too: 20 frames must close as {0, 1000}, where the default instance gives {0, 200}.

I keep the rule that an empty `turned_silent` is not compared, and I state it in a comment on the member. When a segment is cut in the middle of speech, the processor probably goes back to a silent window, and `feed` would record that as a turn although no silence was heard. Such bookkeeping is not worth pinning. Where turns are listed, the complete vectors are compared, so the two pause rows gain their second turns, 434 and 454.

The classifier has the same gap in its parameters. The running average is checked for 100 frames, so I add 10 frames: a level of -30 followed by -40 must give (-40 - 30 * 9) / 10 = -31. With `speech_noise_thres` at 0.3, a silence score of 0.3 is speech because 0.7 >= 0.6, while 0.4 stays silence because 0.6 < 0.7. With `decibel_thres` at -50, a frame at -60 must be silent and counted in `low_level_frames`, even with a speech-like score.

None of this touches the processor or its header, and no existing expectation becomes weaker. The one-turn comparison becomes a full comparison, which also covers the earlier check that the recorded list is not empty. Each timing row names the field it sets, and `SCOPED_TRACE` prints that name, so a failure leads straight to the setting that is not honoured.

@@ -20,8 +20,8 @@
     std::vector<std::size_t> turned_speech;  // frames where the window turned to speech
     std::vector<std::size_t> turned_silent;  // frames where it turned silent
 };
-Fed feed(const std::vector<Stretch> & runs) {
-    VadPostProcessor p;
+Fed feed(const std::vector<Stretch> & runs, const VadTiming & timing) {
+    VadPostProcessor p(timing);
     Fed fed;
     std::size_t total = 0;
     for (const auto & r : runs) total += r.frames;
@@ -38,16 +38,27 @@
     return fed;
 }
 
+// One input and what the post-processor must make of it.
+struct Example {
+    const char * what;
+    std::vector<Stretch> runs;
+    std::vector<std::size_t> turned_speech;
+    std::vector<std::size_t> turned_silent;  // all turns in order; left empty when not checked
+    std::vector<VadSegment> segments;
+    VadTiming timing = {};
+};
+void expect_example(const Example & c) {
+    SCOPED_TRACE(c.what);
+    const auto fed = feed(c.runs, c.timing);
+    EXPECT_EQ(fed.turned_speech, c.turned_speech);
+    if (!c.turned_silent.empty()) {
+        EXPECT_EQ(fed.turned_silent, c.turned_silent);
+    }
+    EXPECT_EQ(fed.segments, c.segments);
+}
+
 TEST(VadPostProcessor, SegmentExamples) {
-    using S = std::vector<VadSegment>;
-    using F = std::vector<std::size_t>;
-    const struct {
-        const char * what;
-        std::vector<Stretch> runs;
-        F turned_speech;
-        F turned_silent;
-        S segments;
-    } cases[] = {
+    const Example cases[] = {
         // 40-frame look-back from frame 114; 55 silent-window frames after the turn at 504 end it at
         // 559 - 10 = frame 549.
         {"speech after silence", {{false, 100}, {true, 400}, {false, 200}}, {114}, {504}, {{740, 5490}}},
@@ -66,20 +77,34 @@
         {"too short to count", {{false, 50}, {true, 14}, {false, 100}}, {}, {}, {}},
         // A 0.3 s pause keeps one segment; at 0.5 s the silence run reaches 55 frames before the
         // returning speech fills the window, so the segment ends and a new one starts.
-        {"short pause bridged", {{true, 200}, {false, 30}, {true, 200}, {false, 100}}, {14, 244}, {204}, {{0, 4790}}},
-        {"longer pause splits", {{true, 200}, {false, 50}, {true, 200}, {false, 100}}, {14, 274}, {204},
+        {"short pause bridged", {{true, 200}, {false, 30}, {true, 200}, {false, 100}}, {14, 244}, {204, 434},
+         {{0, 4790}}},
+        {"longer pause splits", {{true, 200}, {false, 50}, {true, 200}, {false, 100}}, {14, 274}, {204, 454},
          {{0, 2490}, {2340, 4990}}},
     };
-    for (const auto & c : cases) {
-        SCOPED_TRACE(c.what);
-        const auto fed = feed(c.runs);
-        EXPECT_EQ(fed.turned_speech, c.turned_speech);
-        if (!c.turned_silent.empty()) {
-            ASSERT_FALSE(fed.turned_silent.empty());
-            EXPECT_EQ(fed.turned_silent.front(), c.turned_silent.front());
-        }
-        EXPECT_EQ(fed.segments, c.segments);
-    }
+    for (const auto & c : cases) expect_example(c);
+}
+
+TEST(VadPostProcessor, HonoursEachTimingSetting) {
+    // With the default timing this gives {740, 5490}, turning at 114 and 504.
+    const std::vector<Stretch> burst = {{false, 100}, {true, 400}, {false, 200}};
+    const Example cases[] = {
+        // Window 4 frames, 3 votes, silence limit 11, look-back 8, look-ahead 2.
+        {"frame_ms", {{false, 20}, {true, 80}, {false, 40}}, {22}, {100}, {{700, 5450}}, {.frame_ms = 50}},
+        // The window is part of the look-back, and 15 of its 30 frames must be silent to turn it.
+        {"window_size_ms", burst, {114}, {514}, {{640, 5590}}, {.window_size_ms = 300}},
+        {"sil_to_speech_ms", burst, {117}, {504}, {{770, 5490}}, {.sil_to_speech_ms = 180}},
+        // Turns later, and the silence limit grows to 60 frames.
+        {"speech_to_sil_ms", burst, {114}, {509}, {{740, 5590}}, {.speech_to_sil_ms = 100}},
+        // A limit of 25 frames splits the pause that the default bridges.
+        {"max_end_silence_ms", {{true, 200}, {false, 30}, {true, 200}, {false, 100}}, {14, 244}, {204, 434},
+         {{0, 2190}, {2040, 4490}}, {.max_end_silence_ms = 400}},
+        {"max_segment_ms", {{true, 240}}, {14, 115, 190}, {}, {{0, 1000}, {750, 1750}, {1500, 2390}},
+         {.max_segment_ms = 1000}},
+        {"lookback_ms", burst, {114}, {504}, {{890, 5490}}, {.lookback_ms = 50}},
+        {"lookahead_ms", burst, {114}, {504}, {{740, 5390}}, {.lookahead_ms = 200}},
+    };
+    for (const auto & c : cases) expect_example(c);
 }
 
 TEST(VadPostProcessor, OnVoiceEndIgnoresEmptyOrUnstartedSegments) {
@@ -93,6 +118,12 @@
     p.on_voice_end(20);
     EXPECT_EQ(p.segments(), (std::vector<VadSegment>{{0, 200}}));
     EXPECT_EQ(p.state(), VadPostProcessor::State::InSpeech);  // closing does not reset
+
+    VadPostProcessor coarse(VadTiming{.frame_ms = 50});
+    for (std::size_t t = 0; t < 20; ++t) coarse.detect_one_frame(false, t, false);
+    ASSERT_EQ(coarse.start_frame(), 0);
+    coarse.on_voice_end(20);
+    EXPECT_EQ(coarse.segments(), (std::vector<VadSegment>{{0, 1000}}));
 }
 
 TEST(VadFrameClassifier, Gates) {
@@ -114,6 +145,14 @@
     }
     {
         VadGateParams p;
+        p.noise_average_frames = 10;
+        VadFrameClassifier c(p);
+        EXPECT_TRUE(c.is_silence(-30.0f, with_sil(0.5f)));
+        EXPECT_TRUE(c.is_silence(-40.0f, with_sil(0.5f)));
+        EXPECT_FLOAT_EQ(c.noise_level(), (-40.0f + -30.0f * 9.0f) / 10.0f);
+    }
+    {
+        VadGateParams p;
         p.sil_pdf_ids = {0, 3};  // silence is the sum of the listed classes
         VadFrameClassifier c(p);
         scores = {0.1f, 0.6f, 0.15f, 0.15f};
@@ -129,6 +168,17 @@
         EXPECT_TRUE(c.is_silence(-45.0f, with_sil(0.0f)));  // speech-like but only 5 dB above the noise
         EXPECT_FALSE(c.is_silence(-35.0f, with_sil(0.0f)));
     }
+    {
+        VadGateParams p;
+        p.speech_noise_thres = 0.3f;
+        p.decibel_thres = -50.0f;
+        VadFrameClassifier c(p);
+        EXPECT_FALSE(c.is_silence(-30.0f, with_sil(0.3f)));  // 0.7 >= 0.3 + 0.3
+        EXPECT_TRUE(c.is_silence(-30.0f, with_sil(0.4f)));   // 0.6 < 0.4 + 0.3
+        EXPECT_EQ(c.low_level_frames(), 0u);
+        EXPECT_TRUE(c.is_silence(-60.0f, with_sil(0.0f)));   // speech-like but below the raised gate
+        EXPECT_EQ(c.low_level_frames(), 1u);
+    }
 }
 
 }  // namespace
